The window tests can pass when the game reacts to the wrong input. A second shot from holding space can stand in for a second press that is lost. A message that is already in the output can satisfy the F4 or F9 check, and a game that has already quit with status 0 still passes the Esc check. Tie the reactions to F4, F9, space, the left click and Esc to the event that was sent. Holding space, pressing it again and clicking must each be shown to fire exactly once, and a failure there should name the event.

These tests send real X events and read the game's reactions from its captured output. The weakness is that waitForOutput looks at the whole output since launch, with a fixed count. It answers whether the text is there, not whether the event just sent put it there. In a test whose subject is real key and mouse events, that difference matters, because one fault can hide another.

The firing sequence shows this best. The present lines hold space, wait for one kFire, sleep for 1.5 seconds, release the key, press it again, wait for a count of 2, click, wait for a count of 3, and finally expect exactly 3. Suppose the held key wrongly fires twice and the second press is lost. The count is already 2 when the test waits for 2, the click raises it to 3, and the final comparison passes. Two faults cancel out, and the comment about space firing once is not really checked.

The F4 and F9 checks have a milder form of the same problem. Each waits for at least one occurrence of its message, so a message printed before the key goes down would be enough. I have no sign that the game prints either message early, but the check should not depend on that. The remedy is to read the count before sending the event and then wait for one more than that count. If the count is 0 before F4, the wait is for 1, exactly as today. If it is 1, the wait is for 2, whereas today the test would go straight on.

Esc has its own gap. quitOnEsc sends the key, waits for the exit and compares the status with 0. If the game has already ended by itself with status 0, for example just after printing the F9 message, waitForExit has nothing left to wait for and probably returns true at once, so the test credits Esc with an exit it did not cause. GameRun already offers running(), so asserting it just before the key is sent closes this gap for both tests. A game that dies in the instant between that check and the key press could still slip through, but that window is very short.

For the shared part I want one small helper that takes the text and a callable that sends the event. It returns the result of waitForOutput, so the tests keep using ASSERT_TRUE as they do now, and a timeout still fails with the game's output, because the harness does that itself. A void helper with an ASSERT inside would return only from the helper and let the test run on, so a bool is the better fit. The callable is a std::function, which needs the functional header. It lets keyDown, key and click share the same path without a separate variant for each.

Firing needs a stricter check than "one more", so it gets a second helper on top of the first. It records the count, sends the event, waits for the new shot, sleeps for the same 1.5 seconds that the held key gets today, and expects the difference to be exactly 1. In the example above, the hold starts at 0 and ends at 2, so the comparison reports 2 against 1 and says that holding space must fire exactly once. The later press then starts from 2 and waits for 3, so the lost press is caught as well. In a correct run the counts go 0, 1, 2, 3 and everything passes.

The exact comparison inside that helper is an EXPECT, and the helper still returns true once the event has fired. This is deliberate. If a repeated shot ended the test at once, keyUp would not be sent, and space might stay pressed on the X server for whatever runs next. A timeout while the key is held still leaves early, as it does at present, and I am not changing that.

The final expectation of 3 shots in total has to stay. The helper measures from its own starting count, so a shot fired by releasing the key could land before the next starting count and escape both measurements. The total still catches it, as it would catch a shot fired before space is first pressed. The per-event checks and the total therefore cover different faults, and neither replaces the other.

The cost is time. The second press and the click now also wait 1.5 seconds each, so the first test takes about 3 seconds longer. I accept that, because today the last count is read the moment the third shot appears, and a late duplicate from the click would go unseen. The new checks ask nothing new of the game: one shot per press is what the existing comment and total already claim, and a game that reacts to Esc has to be running when Esc arrives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,8 @@
 const char* const kFire = "IMA CHARGIN MAH LAZERS!\n";
 
 void quitOnEsc(GameRun& game) {
+    // A game that has already ended by itself must not pass for one that Esc ends.
+    ASSERT_TRUE(game.running()) << "the game ended before Esc was pressed";
     game.key("Escape");
     ASSERT_TRUE(game.waitForExit());
     EXPECT_EQ(game.exitStatus(), 0);
@@ -26,6 +29,28 @@
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(fscanf(pipe, "%d %d", width, height), 2);
     pclose(pipe);
+}
+
+using SendEvent = std::function<void()>;
+
+// Sends an event and waits until text is printed once more than before it, so
+// that an earlier copy of the text cannot pass for the reaction.
+bool printsAnew(GameRun& game, const std::string& text, const SendEvent& send) {
+    const int before = game.outputCount(text);
+    send();
+    return game.waitForOutput(text, before + 1);
+}
+
+// Sends an event and checks that it fires exactly one shot. The wait after the
+// shot is longer than the keyboard's repeat delay, so that a repeated or late
+// second shot is counted too. A wrong count does not stop the test: a key that
+// is held down still has to be released.
+bool firesOnce(GameRun& game, const std::string& event, const SendEvent& send) {
+    const int before = game.outputCount(kFire);
+    if (!printsAnew(game, kFire, send)) return false;
+    waitSeconds(1.5);
+    EXPECT_EQ(game.outputCount(kFire) - before, 1) << event << " must fire exactly once";
+    return true;
 }
 
 // SDL's disk driver writes the mix as it plays: 16-bit samples at 44100 Hz.
@@ -50,23 +75,19 @@
         at = output.find(line, at);
         ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << output;
     }
-    game.key("F4");
-    ASSERT_TRUE(game.waitForOutput("Switched to bilinear texture sampling\n"));
+    ASSERT_TRUE(printsAnew(game, "Switched to bilinear texture sampling\n", [&] { game.key("F4"); }));
     int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
     screenSize(&screenWidth, &screenHeight);
     ASSERT_GT(screenWidth * screenHeight, 1420 * 800) << "the test screen must be larger than the window's design size";
     ASSERT_TRUE(game.windowSize(&width, &height));
     EXPECT_EQ(width, screenWidth);
     EXPECT_EQ(height, screenHeight);
-    // Held past the keyboard's repeat delay, space still fires once; a second press fires again.
-    game.keyDown("space");
-    ASSERT_TRUE(game.waitForOutput(kFire));
-    waitSeconds(1.5);
+    // Held past the keyboard's repeat delay, space still fires once; a second press fires again,
+    // and so does a click. The total also catches a shot fired by letting go of the key.
+    ASSERT_TRUE(firesOnce(game, "holding space", [&] { game.keyDown("space"); }));
     game.keyUp("space");
-    game.key("space");
-    ASSERT_TRUE(game.waitForOutput(kFire, 2));
-    game.click(1);
-    ASSERT_TRUE(game.waitForOutput(kFire, 3));
+    ASSERT_TRUE(firesOnce(game, "pressing space again", [&] { game.key("space"); }));
+    ASSERT_TRUE(firesOnce(game, "clicking the left button", [&] { game.click(1); }));
     EXPECT_EQ(game.outputCount(kFire), 3);
     quitOnEsc(game);
 }
@@ -79,8 +100,7 @@
     for (int tries = 0; tries < 1200 && !soundHeard(mix); ++tries) waitSeconds(0.1);
     EXPECT_TRUE(soundHeard(mix)) << "no music on the disk driver";
     ASSERT_TRUE(game.waitForOutput("Cannot read shader source shaders/gorvanka.frag"));
-    game.key("F9");
-    ASSERT_TRUE(game.waitForOutput("Transparancy off\n")) << "it runs on";
+    ASSERT_TRUE(printsAnew(game, "Transparancy off\n", [&] { game.key("F9"); })) << "it runs on";
     EXPECT_EQ(game.outputCount("Compiling shaders"), 0);
     quitOnEsc(game);
 }
